When a cell's rectangle in the table is wrong, or its sheet has no image loaded, the screen gives no hint: the picture looks off or is simply absent. Add a debugging aid, enabled by setting the environment variable CELL_OUTLINES to any value. It should frame the cell pictures being drawn in green, and in red where the sheet's image is missing. Without the variable, drawing must stay as it is.

Today `drawCellImage` gives up silently in two situations. A sheet number of 0 or below, or at `MAX_BITMAPS` or above, returns at once, and so does a valid sheet number whose `surface` is null. The first is partly intended, because sheet 0 means a cell that is never drawn. The second is a real fault in the data or in loading, and on screen it looks exactly like a cell nobody placed. A cell with a badly chosen `x`, `y`, `w` or `h` is hard to judge too, since keyed pixels hide where its rectangle ends.

The place for the aid is `drawCellImage`, because that is where the rectangle, the sheet image and the screen position are all known. Drawing the frame in `Cell::drawCell` instead would miss the code that calls `drawCellImage` directly, such as the legend tool. The function currently returns early both when the image is missing and when `blitPiece` succeeds, so a frame appended at the end would be skipped for most cells. I therefore nest the drawing under a check for the image, call `blitSurface` only when there is no piece or `blitPiece` returns false, and let both outcomes reach the outline. An extra parameter would mean changing the declaration and its callers, while an environment variable read once at startup leaves both alone and costs one boolean test per picture.

Take a cell 40 pixels wide and high, drawn at (300, 100) from a sheet without an image. At present nothing appears. With CELL_OUTLINES set, red lines run along rows 100 and 139 and along columns 300 and 339, and the inside is left untouched. If the image is there, the picture is drawn first by the same route as now, and the same four lines are then laid over it in green. With the variable unset, the first case still draws nothing and the second draws only the picture.

The lines lie inside the rectangle, so neighbouring tiles keep separate frames, although a picture drawn later can still cover an earlier frame. `SDL_FillRect` clips to the target's clip rectangle, which deals with cells partly off screen. It takes 16-bit coordinates, hence the explicit casts. A cell with no width or height has nothing to frame, so the helper returns before a negative size could turn into a huge unsigned one. It remains to be checked how a failed sheet load is recorded: if it leaves the cell with sheet 0, that cell still counts as never drawn and gets no red frame.

A test should pin down that drawing with the variable unset leaves the same pixels as before, for a sheet with an image and for one without. Because the variable is read at startup, the outlined case needs a process started with it set. There I would check the corner pixels at (300, 100) and (339, 139), and that the pixel at (340, 140) is unchanged.

@@ -2,7 +2,10 @@
 // animation state belongs to the cell, so everything showing one cell shows
 // the same frame. Each cell is drawn from its own piece of its sheet (its
 // pixels with the spans to copy), cut on first use; a sheet given surface
-// alpha (the intro's fading logo) is drawn from the sheet itself.
+// alpha (the intro's fading logo) is drawn from the sheet itself. With the
+// environment variable CELL_OUTLINES set, each picture is framed for debugging.
+#include <cstdlib>
+
 #include "platform/bitmap.h"
 #include "platform/input.h"
 #include "platform/video.h"
@@ -36,6 +39,25 @@
   return entry.piece;
 }
 
+// Read once at startup; any value turns the outlines on.
+const bool s_outlines = std::getenv("CELL_OUTLINES") != nullptr;
+
+void fillBar(int x, int y, int w, int h, Uint32 color) {
+  SDL_Rect bar = {static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w),
+                  static_cast<Uint16>(h)};
+  SDL_FillRect(g_screen, &bar, color);
+}
+
+// Frames a cell's rectangle just inside its edges: green, or red when its sheet has no image.
+void drawOutline(int x, int y, int w, int h, bool hasImage) {
+  if (w <= 0 || h <= 0) return;
+  Uint32 color = SDL_MapRGB(g_screen->format, hasImage ? 0 : 255, hasImage ? 255 : 0, 0);
+  fillBar(x, y, w, 1, color);
+  fillBar(x, y + h - 1, w, 1, color);
+  fillBar(x, y, 1, h, color);
+  fillBar(x + w - 1, y, 1, h, color);
+}
+
 }  // namespace
 
 void freeCellPieces() {
@@ -48,10 +70,13 @@
 void Cell::drawCellImage(int drawX, int drawY) {
   if (sheet <= 0 || sheet >= MAX_BITMAPS) return;
   SDL_Surface* sheetImage = g_bitmaps[sheet].surface;
-  if (!sheetImage) return;
-  const Piece* piece = (sheetImage->flags & SDL_SRCALPHA) ? nullptr : pieceOf(*this, sheetImage);
-  if (piece && blitPiece(*piece, drawX, drawY, g_screen)) return;
-  blitSurface(sheetImage, x, y, w, h, drawX, drawY, g_screen);
+  if (sheetImage) {
+    const Piece* piece = (sheetImage->flags & SDL_SRCALPHA) ? nullptr : pieceOf(*this, sheetImage);
+    if (!piece || !blitPiece(*piece, drawX, drawY, g_screen)) {
+      blitSurface(sheetImage, x, y, w, h, drawX, drawY, g_screen);
+    }
+  }
+  if (s_outlines) drawOutline(drawX, drawY, w, h, sheetImage != nullptr);
 }
 
 void Cell::drawCell(int drawX, int drawY, int frame) {
